The standings window gives no trace of how a rename went. A right press on a row that is no longer on the board, a rename target outside the season, a cancelled box, a refused name and a failed save all end without any record. When a user says the rename menu "did nothing", a maintainer cannot tell these cases apart. Please add diagnostics for these cases and for a successful rename under the Qt logging category `standings.rename`. They should be silent by default, and should give the entry number and the new name's length and unusual characters, without the name itself.

A rename passes through several points in this class where it can stop, and today most of them leave no mark. `nameColumnPressed` returns on a wrong button or a bad row, `renameEntry` returns when `rename_index` is out of range, and an empty answer from `inputBox` returns as well. A refused name at least raises a warning box, but once the box is closed nothing remains of what was typed.

That makes a complaint such as "I chose the item and nothing happened" hard to act on. An index outside `1..count` and a box dismissed without a name end the same way, with a bare `return` and an unchanged board. The cause is not a wrong decision in the code, because each of these exits is reasonable. What is missing is any statement of which exit was taken and with what values.

Qt already has the right tool, a logging category, and I want one for this job, called `standings.rename`. Its default threshold is `QtWarningMsg`, while every message I write is debug or info, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES="standings.rename=true"` turns on both levels. I prefer this to another message box, because the box is for the user and these details are for whoever investigates.

I keep the levels apart on purpose. Debug messages follow the press, the menu and the opening of the input box. Info messages say how a rename ended, so someone who only wants the outcomes can enable just the info level. I considered warnings for the refused name and the failed save. However, a refused name already gets its box, and `saveSeason` is documented to show a failed save, so a console warning on every such run would only repeat them.

In `nameColumnPressed` the button check and the row check share one condition today. I need to split them, because a left press on a name is ordinary and deserves no message, whereas a right press on a row outside the board is exactly the silent case of interest. The combined result stays the same: any button other than `Qt::RightButton` returns first, and then an index below 1 or above `board_rows_` returns.

The column matters too, since the two systems can rank different entries on the same row. The function does not receive a column name, but it does receive the order lists by const reference, so comparing the address of `pilotOrder` with that of `s_.pil_order_new` identifies the column without a new parameter. This relies on the two mouse handlers passing the season's own lists rather than copies, which they probably do, but it should be checked.

As an example, take a right press reported for row 12 of the new column while `board_rows_` is 10. At present the function returns and leaves nothing behind. With the category enabled it still returns without touching `rename_index`, but it prints `right press on row 12 of the new names ignored, rows on the board: 10`. For a valid row the message names the kind and number of the entry just stored in `rename_index`, so a wrong target shows up before the menu is used.

`showRenameMenu` is the next point worth recording. It picks either the stored press position or `QCursor::pos()`, and a menu opening in an odd place is hard to explain without knowing which one was used. I take the position into a local, report it together with the enabled state of the two rename actions, and hand that same value to `popup`. The enabled states also explain a menu whose rename items are greyed out. I fetch the menu first, because `popupMenu` is what creates those actions on first use.

In `renameEntry` the range check gets its own info message. If `rename_index` is still 0 and the season has 20 pilots, the present lines simply return. The new lines return at the same point after `rename not started: no pilot 0 among 20`. When the check passes, a debug message says that the box is about to ask for a name. A trace that stops at the menu therefore means the item never reached this function, while one that stops after the question means that box, or one shown by `saveSeason`, is still open.

An empty answer is ambiguous by design: the platform interface says that the box starts empty and that cancelling gives an empty text. Pressing OK on an untouched box therefore looks the same as cancelling. I cannot separate the two here, so the message says that no new name was given, cancelled or left empty, and does not claim to know which.

The refused name is where the detail helps most. Suppose the user pastes "Пилот" followed by a zero-width space for pilot 4. The text looks perfect, but Windows-1251 has no code for U+200B, so `textProblem` should object. Today the user closes the warning and the evidence is gone. The new trace reads `pilot 4 refused - length 6 unusual characters 6:200B`, which gives the position and the code at once. A name that is simply too long is explained by its length instead.

I deliberately leave the name itself out of the log. A log tends to be copied around, and the entry number identifies the record well enough, while the length and the unusual characters explain the outcome. Printable ASCII, the Russian letters from U+0410 to U+044F, and Ё and ё count as usual, so an ordinary name gives `none`. The list stops after eight characters and ends in an ellipsis, so a long paste in another script cannot flood one line. It works on UTF-16 units, so a character outside the basic plane appears as two entries.

The same helper reports the two endings after the save. When `saveSeason` returns false, the old name is put back first and the message then says that the name was not saved, which holds both for a write error and for a user who declines to overwrite a changed file. After a successful save the message comes before the board is rebuilt. A pasted no-break space, which Windows-1251 does hold, would then appear as `00A0` in the trace of a successful rename. The category macro skips its arguments when the level is off, so the character list is built only when somebody asks for it.

A test should pin down the silence first: with default rules, a rename that succeeds and one that is refused should produce no message in this category. With the category enabled, it can expect the refused example to mention `6:200B`, and an index of 0 to give the not-started message while the scripted input box is never called. The existing behaviour needs checking alongside: the same returns, the same warning text, and the old name restored after a failed save.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -19,6 +20,55 @@
 
 // The longest name the season file takes on one of its lines.
 constexpr qsizetype kLongestName = 255;
+
+// Tells how a press in a name column and the rename after it went. Silent
+// by default; QT_LOGGING_RULES="standings.rename=true" turns it on. Debug
+// messages follow the presses and the menu, info messages say how a rename
+// ended. No message is a warning: a refused name or a failed save is shown
+// to the user in a box already.
+Q_LOGGING_CATEGORY(lcRename, "standings.rename", QtWarningMsg)
+
+const char* entryKind(bool pilot)
+{
+    return pilot ? "pilot" : "team";
+}
+
+// The most characters unusualCharacters lists.
+constexpr int kMostListed = 8;
+
+// The characters of `name` that are neither printable ASCII nor Russian
+// letters, each as its position and UTF-16 code ("6:200B"): what a pasted
+// name can bring along unseen. "none" when there are none.
+QString unusualCharacters(const QString& name)
+{
+    QString list;
+    int found = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool ascii = c >= u' ' && c <= u'~';
+        const bool russian = (c >= u'\u0410' && c <= u'\u044F') || c == u'\u0401' || c == u'\u0451';
+        if (ascii || russian)
+            continue;
+        if (++found > kMostListed)
+            return list + QStringLiteral(" ...");
+        if (!list.isEmpty())
+            list += u' ';
+        list += QStringLiteral("%1:%2")
+                    .arg(i + 1)
+                    .arg(static_cast<uint>(c), 4, 16, QChar(u'0'))
+                    .toUpper();
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+// How a rename to `answer` ended. The name itself stays out of the log:
+// its length and its unusual characters are what explains the outcome.
+void logOutcome(const char* outcome, bool pilot, int index, const QString& answer)
+{
+    qCInfo(lcRename).noquote() << entryKind(pilot) << index << outcome << "- length"
+                               << answer.size() << "unusual characters"
+                               << unusualCharacters(answer);
+}
 
 }  // namespace
 
@@ -118,10 +168,20 @@
                               const season::List<season::Int>& teamOrder, int index,
                               Qt::MouseButton button)
 {
-    if (button != Qt::RightButton || index < 1 || index > board_rows_)
-        return;
+    if (button != Qt::RightButton)
+        return;
+    // For the log, the column is told by the order handed in: the two
+    // systems can rank different entries on the same row.
+    const char* column = &pilotOrder == &s_.pil_order_new ? "new" : "old";
+    if (index < 1 || index > board_rows_) {
+        qCDebug(lcRename) << "right press on row" << index << "of the" << column
+                          << "names ignored, rows on the board:" << board_rows_;
+        return;
+    }
     const bool pilots = board::showsPilots(s_);
     s_.rename_index = pilots ? pilotOrder[index] : teamOrder[index];
+    qCDebug(lcRename) << "right press on row" << index << "of the" << column << "names selects"
+                      << entryKind(pilots) << s_.rename_index;
     popupMenu();
     mnu_rename_pil->setEnabled(pilots);
     mnu_rename_com->setEnabled(!pilots);
@@ -141,9 +201,15 @@
 
 void Form1::showRenameMenu()
 {
+    QMenu* menu = popupMenu();
+    const QPoint at = popup_at_press_ ? popup_pos_ : QCursor::pos();
+    qCDebug(lcRename) << "menu opens at" << at
+                      << (popup_at_press_ ? "(the press)," : "(the cursor),")
+                      << "rename pilot enabled:" << mnu_rename_pil->isEnabled()
+                      << "rename team enabled:" << mnu_rename_com->isEnabled();
     // Non-blocking: the press that opened the menu has returned before an
     // item runs, so the rebuild never pulls a label from under its event.
-    popupMenu()->popup(popup_at_press_ ? popup_pos_ : QCursor::pos());
+    menu->popup(at);
 }
 
 void Form1::mnu_rename_pil_Click() { renameEntry(true); }
@@ -154,8 +220,12 @@
 {
     const int index = s_.rename_index;
     const int count = std::min<int>(pilot ? s_.pil_count : s_.com_count, season::kCapacity);
-    if (index < 1 || index > count)
-        return;
+    if (index < 1 || index > count) {
+        qCInfo(lcRename) << "rename not started: no" << entryKind(pilot) << index << "among"
+                         << count;
+        return;
+    }
+    qCDebug(lcRename) << "asking for the new name of" << entryKind(pilot) << index;
     QString& name = pilot ? s_.pil_name[index] : s_.com_name[index];
     const QString prompt = (pilot ? QStringLiteral("Введите новое имя для пилота ")
                                   : QStringLiteral("Введите новое название команды ")) +
@@ -163,14 +233,19 @@
     const QString title = pilot ? QStringLiteral("Изменение имени пилота")
                                 : QStringLiteral("Изменение названия команды");
     const QString answer = platform_.inputBox(this, prompt, title);
-    if (answer.isEmpty())
-        return;
+    if (answer.isEmpty()) {
+        // The box gives an empty text for both, so the log cannot say which.
+        qCInfo(lcRename) << entryKind(pilot) << index
+                         << "keeps its name: no new one given (cancelled or left empty)";
+        return;
+    }
 
     // A name the season file cannot hold would be lost at the next read.
     QString problem = season::textProblem(answer);
     if (problem.isEmpty() && answer.size() > kLongestName)
         problem = QStringLiteral("оно длиннее %1 знаков.").arg(kLongestName);
     if (!problem.isEmpty()) {
+        logOutcome("refused", pilot, index, answer);
         platform_.warning(this, (pilot ? QStringLiteral("Имя нельзя сохранить в файле сезона: ")
                                        : QStringLiteral(
                                              "Название нельзя сохранить в файле сезона: ")) +
@@ -184,8 +259,10 @@
     name = answer;
     if (!ui::saveSeason(platform_, this, s_)) {
         name = previous;
-        return;
-    }
+        logOutcome("not saved, old name put back", pilot, index, answer);
+        return;
+    }
+    logOutcome("renamed and saved", pilot, index, answer);
     Udalenie_pozicii();
     Sozdanie_posicii();
 }
